The hostile-input RTF test says no input may be read past its end, but its table of damaged documents cannot catch such a read: a stray NUL there goes unnoticed. Make each case in that table fail if bytes behind the document influence the text.

The comment over the hostile-input test promises that none of the input may be read past its end. The loop over `cases` does not back that promise. Each `c.rtf` is a `QByteArray` that owns its bytes, and Qt keeps a NUL after the last of them. A reader that looks one byte too far therefore finds a harmless NUL. The cases with a null expected text are weaker still, because `startsWith('a')` accepts whatever follows the a.

Take the input `{\rtf1 a\'e`, where the hex escape lacks its second digit. Suppose the reader fetched that digit without checking the length. Under the present lines it gets NUL, the result still begins with a, and the check passes. With `d more` lying behind the same 11 bytes, it would get d and decode `\'ed` as í, so the text would differ from that of the plain array. Likewise, `{\rtf1 a\` followed by `} more` would turn the lone backslash into an escaped brace and give `a}` instead of `a`.

I keep both existing checks and add a comparison: the text of each document must be the same whatever lies behind it. `QByteArray::fromRawData` suits this, since it makes an array of the right length over a longer buffer without copying. Appending the bytes to an ordinary array would make them part of the document. Fixing exact texts for the null-marked cases would settle behaviour that the test deliberately leaves open, whereas comparing two results of the same reader does not. The longer buffer must outlive the call, so a small helper holds it and returns the finished `QString`.

Two strings are needed, because no single first byte disturbs all the cut-off escapes. The d completes a hex byte and also turns a final `\par` into `\pard`, which would lose the line end; the brace exposes the lone backslash. Both go on with ordinary letters, so a loop that runs on after the closing brace would probably add text as well. `RtfPlainText` takes a `const QByteArray&`, so the view needs nothing new from it. I expect the reader to pass, as it should go by the array's length, but that still has to be confirmed by running the test. The failure message should name both the case and the bytes behind it.

@@ -37,6 +37,13 @@
         EXPECT_EQ(RtfPlainText(QByteArray(c.rtf)), QString::fromUtf16(c.text)) << c.name;
 }
 
+// The text of rtf when the bytes of behind follow its last one in memory, in place of the NUL that ends an
+// ordinary QByteArray: a read past the end then meets something that can change the text.
+QString TextWithBytesBehind(const QByteArray& rtf, const char* behind) {
+    const QByteArray longer = rtf + behind;
+    return RtfPlainText(QByteArray::fromRawData(longer.constData(), rtf.size()));
+}
+
 // Input made to hurt: none of it may crash, read past its end or take long; what text there is survives.
 TEST(RtfPlainText, HostileInputEndsWithWhatTextThereIs) {
     // A million opening braces that are never closed; the word inside them still has to come out.
@@ -59,11 +66,16 @@
     };
     // A null expected text marks a case whose tail is not fixed; only the text before the damage,
     // the leading a, is required.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QString text = RtfPlainText(c.rtf);
         if (!c.text.isNull())
-            EXPECT_EQ(RtfPlainText(c.rtf), c.text) << c.name;
+            EXPECT_EQ(text, c.text) << c.name;
         else
-            EXPECT_TRUE(RtfPlainText(c.rtf).startsWith('a')) << c.name;
+            EXPECT_TRUE(text.startsWith('a')) << c.name;
+        // The d would complete a hex byte or make \par into \pard, the brace would complete a lone backslash.
+        for (const char* behind : {"d more", "} more"})
+            EXPECT_EQ(TextWithBytesBehind(c.rtf, behind), text) << c.name << ", followed by " << behind;
+    }
 }
 
 } // namespace
